A display scan reports "All data received!" as soon as the area's last column has arrived, even if the device left out columns before it. The copy then has stripes that were never drawn in this scan, and neither the window nor a script using the outcome can tell. A scan whose last column arrives while earlier ones are missing should end as failed with the data-failure reply code. Its end text should say how many columns of how many are missing and where the first gaps are. Complete, cancelled and otherwise failed scans should end as they do now.

The success of a scan hangs on a single column today. In the branch taken when `received` is no longer below `rect.w`, the code sets the reply code to `ACK`, ends the transfer and stores `kAllReceived` as the result text. Nothing in that branch asks whether the columns before it came. At the end of `scan()`, `Outcome::ended` then turns `allReceived_` into success or failure, so the flag really means that the last column is here, not that every column is.

The header promises more than that: a scan succeeds with "All data received!" once every column of the area has arrived. The gap matters because the result is a picture that people keep or export. A column that never came leaves whatever the picture held at that place, which is the frame colour after a fill and older pixels when the fill is switched off. Someone looking at the copy may take such a stripe for part of the device's screen.

Take an area four columns wide where the device sends column numbers 0, 1 and 3. In the present code the third frame gives `received` equal to 4, which is not below 4, so the transfer ends and the outcome is a success with "All data received!" and `ACK`. With the check in place, the counts noted are 1, 2 and 4, so the scan fails with `NACK_RX_Data` and the text "Scan incomplete, 1 of 4 columns missing (3)!". If only the last column of an 800-column area arrives, the text names one run, "1-799", and a count of 799.

The simplest idea is to compare each column with the previous count and treat a jump as an error at once. I decide against it for two reasons. A column that arrives late but still before the last one would be condemned although the picture ends up whole. Stopping in the middle would also leave the device still scanning, whereas letting the transfer reach its last column ends the exchange in the normal way. A record of what arrived, consulted once at the end, avoids both problems.

The record only has meaning for one run, so it belongs in the coroutine's frame as a local of `scan()` and not in the object. That also means a live copy, which scans again and again, starts each frame with an empty record. The handler passed to `op.subscribe` captures it by reference, so it has to be declared before `columns`; the subscription is then destroyed first and cannot outlive it.

The handler notes `columnText_` after `takeFrame` has dealt with the frame. This relies on `columnText_` holding the count of the last accepted column, and on status words and refused frames not putting a false count there, which is worth confirming in `takeFrame`. Given that, noting the same count twice is harmless, and a count of 0 marks a slot the search never looks at, because the search runs from 1 to the width. Columns noted before the device starts its count again stay noted, which is right, since this scan has already drawn them.

At the end I look for gaps only when `allReceived_` is set. A scan that timed out or was refused already fails with a more fundamental reason, and a list of the missing columns would hide it. The cancelled case returns before the new check, so its text does not change. When the last column has arrived, the column count equals the width in force at that moment, so `columnText_.toInt()` is the right upper bound, even if the user has edited W since then.

The text has to stay readable in a message box. A device that drops every second column of a wide area would otherwise produce hundreds of numbers, so neighbouring missing columns are joined into runs and only the first four runs are named, followed by an ellipsis. The total still covers every missing column. For a width of 12 with columns 2, 4, 6, 8 and 10 missing, the result is "Scan incomplete, 5 of 12 columns missing (2, 4, 6, 8, ...)!". I count from 1 because that is how the column count shown during the scan works.

Callers notice one change: an outcome that used to be a success becomes a failure when columns are missing. The scan bench reads `success()` from this outcome, and the command line presumably derives its exit status from it, so both become more honest. The live copy probably reacts to a failed frame by stopping, and that still has to be checked against what is wanted there.

A test should pin down the four-column case with its text and reply code, two separate gaps in one scan, and a list cut off after four runs. It should also send columns out of order, with the last column still at the end, and expect "All data received!" as before. A cancelled scan with a gap should keep "Scan cancelled.", which shows that the new check stays out of the other endings.

@@ -1,6 +1,7 @@
 #include "display/DisplayScan.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,55 @@
 const QString kCancelled = QStringLiteral("Scan cancelled.");
 constexpr size_t kStatusWordBytes = 4;
 constexpr size_t kColumnNumberBytes = 2;
+constexpr int kNamedRuns = 4;  // runs of missing columns the end text names
+
+// The columns that arrived in one scan, counted from 1 as L_Spalte counts them. The
+// last column ends the transfer whatever came before it, so what the device left out
+// shows only here.
+class ArrivedColumns {
+public:
+    void note(int count)
+    {
+        const size_t index = static_cast<size_t>(std::max(0, count));
+        if (index >= arrived_.size())
+            arrived_.resize(index + 1, false);
+        arrived_[index] = true;
+    }
+
+    // The end text when some of the columns 1..width are missing; empty when none is.
+    QString missingText(int width) const
+    {
+        int missing = 0;
+        QStringList runs;
+        for (int first = 1; first <= width; ++first) {
+            if (has(first))
+                continue;
+            int last = first;
+            while (last < width && !has(last + 1))
+                ++last;
+            missing += last - first + 1;
+            runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+            first = last;
+        }
+        if (runs.isEmpty())
+            return QString();
+        if (runs.size() > kNamedRuns)
+            runs = runs.mid(0, kNamedRuns) << QStringLiteral("...");
+        return QStringLiteral("Scan incomplete, %1 of %2 columns missing (%3)!")
+            .arg(missing)
+            .arg(width)
+            .arg(runs.join(QStringLiteral(", ")));
+    }
+
+private:
+    bool has(int count) const
+    {
+        const size_t index = static_cast<size_t>(count);
+        return index < arrived_.size() && arrived_[index];
+    }
+
+    std::vector<bool> arrived_;
+};
 }  // namespace
 
 DisplayScan::DisplayScan(Session& session, const ScanArea& area, ScanPicture& picture, QObject* parent)
@@ -43,8 +93,14 @@
     if (!session_.wlanTicked())
         co_return log.end(Outcome::failed(QString::fromLatin1(text::NoConnection), op.replyCode()));
 
+    ArrivedColumns arrived;  // outlives the subscription that fills it
     const FrameSubscription columns =
-        op.subscribe(FrameItem::ScanColumn, [this](std::span<const uint8_t> frame) { return takeFrame(frame); });
+        op.subscribe(FrameItem::ScanColumn, [this, &arrived](std::span<const uint8_t> frame) {
+            const ItemReply reply = takeFrame(frame);
+            // The count of the column just taken; after any other frame 0 or one noted before.
+            arrived.note(columnText_.toInt());
+            return reply;
+        });
     op_ = &op;
     const ScanRect rect = area_.rect();
     qCInfo(lcDisplay) << "area x" << rect.x << "y" << rect.y << "w" << rect.w << "h" << rect.h;
@@ -70,6 +126,10 @@
     qCInfo(lcDisplay) << columnText_.toInt() << "columns received";
     if (cancelled)
         co_return log.end(Outcome::cancelled(kCancelled, op.replyCode()));
+    // With the last column here, the count is the width of the area.
+    const QString missing = allReceived_ ? arrived.missingText(columnText_.toInt()) : QString();
+    if (!missing.isEmpty())
+        co_return log.end(Outcome::failed(missing, NACK_RX_Data));
     co_return log.end(Outcome::ended(allReceived_, op.resultText(), op.replyCode()));
 }
 
@@ -165,6 +225,8 @@
     if (received < rect.w) {
         op.restartWatchdog(timing::ScanColumnWatchdogMs);
     } else {
+        // The area's last column ends the transfer; scan() then looks whether the
+        // device left out any before it.
         op.setReplyCode(ACK);
         op.setFraming(Framing::Words);
         op.endTransfer();
